The stock queries in StockOnHand repeat themselves. The columns of the stock alarm are written out once in the statement that reads them and again where the alarm lines are built, so a column changed in one place can be forgotten in the other. The totals query likewise writes its rule for counting available pieces twice, once for the quantity and once for the value at cost. State the alarm columns once and the counting rule once, so that they cannot drift apart. Statements, results, column order, numbering and the handling of NULL must stay as they are.

The alarm has two views of the same rows. `alarmRows` selects eight columns from `storage`, from `model` to `highquantity`, and `alarmLines` runs that query and asks for the same eight columns by name, in the same order. Nothing ties the two lists together. If a name is dropped in the SELECT or misspelt in `alarmLines`, the code still compiles, `q.value` yields an invalid `QVariant`, and the `text` lambda turns that into an empty string. The mistake would therefore appear as an empty column in the alarm list and not as an error.

`totals` has the same weakness in a smaller form. The wrapper `COALESCE(SUM(CASE WHEN quantity > 0 THEN ... ELSE 0 END), 0)` is written once around `quantity` and once around `quantity * pricecost`. The two sums are only comparable if they cover the same lots, and `StockOnHandTotals` divides one by the other to get the average cost. If somebody changes the test in one CASE and misses the other, that average becomes wrong without any failure. The literal is also split in the middle of the second CASE, which makes such a slip easy to overlook.

For the alarm I put the column names into one file-local function, `alarmColumns`, which returns a `QStringList`. `alarmRows` joins the names with a comma and a space into its SELECT, and `alarmLines` loops over the same list. The remark that the order is that of the grid in Tselectquantity moves to this function, because the order is now decided there. The ORDER BY keeps its own three names, since `model, company, depot` is a sort order and not a copy of the column list.

I considered letting `alarmLines` take whatever columns the query returns, by counting the fields of its record. That needs no list at all, but a column added to the query for the print alone would then slip into the grid lines as well. The stock window uses both functions, the rows as a query and the lines as texts, so an explicit list is the safer contract. I also keep reading by name and not by position, so the loop does not depend on how the SELECT arranges its columns.

For the totals a small lambda inside the function is enough, because nothing else in that statement needs the wrapper. It sits directly under the comment that explains the COALESCE and the CASE, so the explanation stays next to the SQL it describes. The two expressions go through `arg`, and `where` is appended afterwards. The text of the condition is therefore never scanned for place markers, and the bound values keep their order.

NULL needs care in the loop. Calling `toString` directly on a NULL value is tempting, but a typed null number may well come out as "0", so I keep the `isNull` check that gives an empty text. Take a row with model " 6204 ", company "NSK", unit NULL, pack "box", depot "A", quantity 3, minimum 5 and maximum 20. If it is the first row, the present code gives "1", "6204", "NSK", "", "box", "A", "3", "5", "20". The loop gives the same nine texts, because the number is put in first and is still taken from `lines.size() + 1` before the line is appended.

For the totals, take one lot with quantity 4 and `pricecost` 2.5, and a second lot with quantity 0 that is entirely lent out and has `pricecost` 3. The present statement gives `onhand` 4 and `atcost` 10, since the second lot contributes 0 to both sums. The lambda expands to the same two expressions, so the results are again 4 and 10. With no matching lots both sums are still 0 through the COALESCE.

The existing tests already compare `alarmLines` with expected lines and check `totals`, including a search for lent stock, and they should pass untouched. Worth pinning down is an alarm row with a NULL unit and padded text, which fixes the empty text, the trimming and the order together. For the totals, a mix of one available and one fully lent lot with different costs would show that both sums leave out the same lot. No signature changes, so callers need no adjustment.

@@ -10,6 +10,18 @@
 #include "Database.h"
 #include "NumberFormat.h"
 #include "Sql.h"
+
+namespace {
+
+// What the stock alarm reads and lists, in the column order of the grid in Tselectquantity.
+QStringList alarmColumns()
+{
+    return {QStringLiteral("model"), QStringLiteral("company"), QStringLiteral("unit"), QStringLiteral("pack"),
+            QStringLiteral("depot"), QStringLiteral("quantity"), QStringLiteral("lowquantity"),
+            QStringLiteral("highquantity")};
+}
+
+} // namespace
 
 StockOnHand::StockOnHand(Database &db)
     : m_db(db)
@@ -61,10 +73,13 @@
     const QString where = condition(filter, &values);
     // COALESCE turns the NULL that SUM gives over no rows into 0. The CASE leaves out lots without
     // available pieces, which the condition lets through when some are lent out.
+    const auto available = [](const QString &expression) {
+        return QStringLiteral("COALESCE(SUM(CASE WHEN quantity > 0 THEN %1 ELSE 0 END), 0)").arg(expression);
+    };
     QSqlQuery q = sql::exec(m_db,
-                            QStringLiteral("SELECT COALESCE(SUM(CASE WHEN quantity > 0 THEN quantity ELSE 0 END), 0) "
-                                           "AS onhand, COALESCE(SUM(CASE WHEN quantity > 0 THEN quantity * pricecost "
-                                           "ELSE 0 END), 0) AS atcost FROM storagedetail WHERE ")
+                            QStringLiteral("SELECT %1 AS onhand, %2 AS atcost FROM storagedetail WHERE ")
+                                    .arg(available(QStringLiteral("quantity")),
+                                         available(QStringLiteral("quantity * pricecost")))
                                 + where,
                             values);
     StockOnHandTotals totals;
@@ -78,30 +93,24 @@
 QSqlQuery StockOnHand::alarmRows() const
 {
     // A NULL on either side makes the comparison unknown, so such a row is left out.
-    return sql::exec(m_db, QStringLiteral("SELECT model, company, unit, pack, depot, quantity, lowquantity, highquantity "
-                                          "FROM storage WHERE lowquantity > quantity ORDER BY model, company, depot"));
+    return sql::exec(m_db, QStringLiteral("SELECT %1 FROM storage WHERE lowquantity > quantity "
+                                          "ORDER BY model, company, depot")
+                               .arg(alarmColumns().join(QStringLiteral(", "))));
 }
 
 QList<QStringList> StockOnHand::alarmLines() const
 {
     QSqlQuery q = alarmRows();
     QList<QStringList> lines;
-    const auto text = [&q](const char *column) {
-        const QVariant v = q.value(QLatin1String(column));
-        return v.isNull() ? QString() : v.toString().trimmed();
-    };
+    const QStringList columns = alarmColumns();
     while (q.next()) {
-        // The size is read before the line is added, so numbering starts at 1. The order of the
-        // texts is the column order of the grid in Tselectquantity.
-        lines << QStringList{QString::number(lines.size() + 1),
-                             text("model"),
-                             text("company"),
-                             text("unit"),
-                             text("pack"),
-                             text("depot"),
-                             text("quantity"),
-                             text("lowquantity"),
-                             text("highquantity")};
+        // The size is read before the line is added, so numbering starts at 1.
+        QStringList line{QString::number(lines.size() + 1)};
+        for (const QString &column : columns) {
+            const QVariant v = q.value(column);
+            line << (v.isNull() ? QString() : v.toString().trimmed());
+        }
+        lines << line;
     }
     return lines;
 }
